When a painted page is printed on the fake printers, two things in the recorded job can be wrong. Text that sits almost on the same base line is sometimes split into two recorded lines, depending only on where on the page it falls, and runs starting at the same x come out last painted first. Also, if the PDF cannot be written, the job is still recorded and names a file that does not exist. Runs less than 4 dots below a line's topmost run should stay on that line, and runs at equal x should read top to bottom, then in painting order. A missing PDF folder should be created, and an unwritable PDF should raise EReportError with no job recorded.

The recorded lines of a painted page are what tests compare against, so they have to follow from what a reader would see on the paper. At present drawTextItem maps each run to device coordinates, divides the y by 4.0, rounds it, and uses the result as a key. Two runs are on the same line only if they round to the same key, which is a question about a fixed grid and not about the distance between the runs.

The comment above that code already shows the weakness. Base lines at 98 and 101 both give 25 and merge, although they are 3 dots apart. A base line at 102.5 gives 25.625, which rounds to 26, so it is separated from the one at 101, although only 1.5 dots lie between them. The closer pair is split and the wider pair is kept together.

A concrete page makes the effect clear. Suppose "Total" is painted at x 10 with its base line at 102.5, and "R$ 12,00" at x 400 with its base line at 101. Under the present lines the bands are 26 and 25, so Lines returns "R$ 12,00" followed by "Total", which is two lines in the wrong reading order. With grouping by distance, 102.5 minus 101 is 1.5, both runs belong to one line, and ordering by x gives "Total R$ 12,00".

The cause is that the decision is taken too early. When a run arrives, the engine does not know what other runs will be painted near it, so it can only assign it to a predetermined band. If drawTextItem just keeps the run with its mapped position, Lines can decide once the whole page is there. That is why I replace the nested map with a plain list of TextRun values and move the grouping into a function of its own, GroupByLine.

GroupByLine sorts the runs by y and opens a new line whenever a run lies LineTolerance or more below the first run of the current line. I keep the tolerance at 4.0 dots, because that is the height of the present bands, and about half a millimetre at 203 dpi is far less than the distance between two readable lines of text. A larger value would risk merging small print, and a smaller one would split runs that are merged today.

I considered comparing each run with the previous one instead of with the first one of the line. That would let a series of runs, each 3 dots lower than the last, chain into a single line of any height. Anchoring on the topmost run limits a line to less than 4 dots, which is the same limit a band has now.

Anchoring still has a boundary, and I want to be honest about it. With base lines at 97, 98 and 101, the present code gives one line for 97 and another for 98 and 101. The new code gives one line for 97 and 98, and a second for 101, because 101 is exactly 4 dots below 97. No fixed tolerance avoids every such case, but now the result depends only on the distances between the runs, and moving the whole page down by a dot no longer changes it.

Inside a line the runs must still read left to right whatever the painting order, so each group is sorted by x. The present QMultiMap does this too, but it iterates equal keys from the most recently inserted to the oldest, so two runs at the same x come out last painted first. I use std::stable_sort for both passes. Runs at an equal x therefore keep the order of the first pass, upper run first, and runs at the same point stay in painting order. The sort by x has to wait until all lines are formed, because the grouping relies on the first element being the topmost.

The joining of runs stays as it is: a space between runs, then simplified to collapse doubled spaces. I thought about using the width of each run to leave out the space where two runs touch, but that would change the text that existing tests probably compare, and it is a separate question from which runs share a line. A group holding only blank text also still yields an empty line, as a band does now.

The second problem is in the PDF part of PrintPage. It sets j.pdf, constructs a QPdfWriter and a QPainter on it, paints, and then appends the job. QPdfWriter does not create a missing folder, and the QPainter constructor has no way to report that it could not begin. With pdfFolder set to a folder that does not exist, the painter is inactive, nothing is written, and jobs still receives an entry whose pdf names a missing job1.pdf.

The banded path does not have that gap as far as its interface says: Report.h documents that PrintToPdf creates the folder when it is missing and that a file not written throws EReportError. The printer backend's contract for PrintPage also promises EReportError on failure. So the painted page should behave the same way, and I move its PDF writing into WritePagePdf, which can fail visibly at each step.

WritePagePdf creates the folder with mkpath, which also succeeds when the folder already exists, then calls painter.begin explicitly and checks its result, and finally checks painter.end. Any refusal throws EReportError with a Portuguese message naming the file, because messages of the report layer are meant to be in that language. The resolution of 300, the page size in millimetres and the zero margins carry over, so a PDF that can be written today keeps its placement.

Since the call stands before jobs.append, an exception leaves jobs untouched. The file name is built from jobs.size() + 1, so a failed page also takes no number, and the next page that succeeds uses the one that was free. This matches how a set failure message behaves, and the opening comment of the file has to say so. The includes change as well: QMap and cmath have no remaining use here, while the sorts need algorithm and the folder lookup needs QFileInfo.

A test should paint two runs at base lines 101 and 102.5 and expect one line in x order, then repeat it with both shifted by a dot to show that position does not matter. Another should use two runs 4 dots apart and expect two lines, and one should paint two different texts at the same point and expect painting order. For the PDF, one case should use a folder that does not exist yet and check that the recorded file is there. Another should use a path that runs through an ordinary file, expect EReportError, and find jobs empty.

@@ -3,25 +3,64 @@
  * report gives about itself, while PrintPage paints the page onto a TextDevice, whose TextEngine
  * keeps only text with its position and rebuilds lines from it. Either path can also write the job
  * as a PDF in pdfFolder, and both throw EReportError before recording anything when a failure
- * message is set.
+ * message is set; PrintPage does the same when the PDF of its page cannot be written.
  */
 #include "tests/fakes/FakePrinters.h"
 
 #include "platform/report/Report.h"
 
 #include <QDir>
-#include <QMap>
+#include <QFileInfo>
+#include <QList>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextItem>
 
-#include <cmath>
+#include <algorithm>
 
 namespace testing_support {
 
 namespace {
+
+// One piece of text as it was painted: the start of its base line in device dots, and its
+// characters.
+struct TextRun
+{
+    QPointF at;
+    QString text;
+};
+
+// A run whose base line lies less than this many dots below the topmost one of a line belongs to
+// that line. At 203 dpi this is about half a millimetre, far less than the distance between two
+// lines of readable text.
+constexpr qreal LineTolerance = 4.0;
+
+// The runs gathered into lines, top to bottom, each line ordered from left to right.
+QList<QList<TextRun>> GroupByLine(QList<TextRun> runs)
+{
+    // Both sorts are stable: runs at an equal x read from the upper to the lower, and runs at the
+    // same point stay in the order they were painted.
+    std::stable_sort(runs.begin(), runs.end(),
+        [](const TextRun &a, const TextRun &b) { return a.at.y() < b.at.y(); });
+
+    QList<QList<TextRun>> lines;
+    for (const TextRun &run : runs) {
+        // Measured from the first run of the line, not from the previous one, so that runs each a
+        // little lower than the last cannot chain into one tall line.
+        if (lines.isEmpty() || run.at.y() - lines.last().first().at.y() >= LineTolerance)
+            lines.append(QList<TextRun>());
+        lines.last().append(run);
+    }
+
+    // Only now, as the grouping above needs the topmost run of each line to come first.
+    for (QList<TextRun> &line : lines) {
+        std::stable_sort(line.begin(), line.end(),
+            [](const TextRun &a, const TextRun &b) { return a.at.x() < b.at.x(); });
+    }
+    return lines;
+}
 
 // A paint device that keeps the text painted on it, with its position.
 class TextEngine : public QPaintEngine
@@ -50,27 +89,22 @@
     { }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-        // The position is mapped to device dots and then divided into 4-dot bands: base lines at y
-        // 98 and 101 both round to band 25 and merge, while 102.5 rounds to 26 and starts another
-        // line.
-        const QPointF at = m_transform.map(p);
-        // Runs whose base lines lie within a few dots are one line.
-        const int line = int(std::lround(at.y() / 4.0));
-        // Within a band, runs are ordered by x, so text painted right to left still reads left to
-        // right; runs at an equal x are both kept.
-        m_runs[line].insert(at.x(), item.text());
+        // Kept in device dots and in painting order; which runs share a line can only be told
+        // once the whole page is painted, so Lines decides it.
+        m_runs.append(TextRun {m_transform.map(p), item.text()});
     }
     Type type() const override { return QPaintEngine::User; }
 
     QStringList Lines() const
     {
         QStringList lines;
-        // QMap keeps bands in ascending y, giving lines top to bottom; simplified collapses the
-        // doubled spaces the join adds between runs that already end or start with spaces.
-        for (const auto &runs : m_runs) {
+        const QList<QList<TextRun>> grouped = GroupByLine(m_runs);
+        for (const QList<TextRun> &runs : grouped) {
             QStringList parts;
-            for (const QString &text : runs)
-                parts << text;
+            for (const TextRun &run : runs)
+                parts << run.text;
+            // simplified collapses the doubled spaces the join adds between runs that already end
+            // or start with spaces.
             lines << parts.join(QLatin1Char(' ')).simplified();
         }
         return lines;
@@ -78,7 +112,7 @@
 
 private:
     QTransform m_transform;
-    QMap<int, QMultiMap<qreal, QString>> m_runs;
+    QList<TextRun> m_runs;
 };
 
 class TextDevice : public QPaintDevice
@@ -131,6 +165,32 @@
     mutable TextEngine m_engine;
 };
 
+// Writes a painted page as a PDF file, creating its folder when missing. Throws EReportError when
+// the file cannot be written, so that no job names a PDF that is not there.
+void WritePagePdf(const report::TPaintedPage &page, const QString &fileName)
+{
+    const QString refusal
+        = QStringLiteral("Não foi possível gravar o arquivo PDF \"%1\".").arg(fileName);
+    if (!QDir().mkpath(QFileInfo(fileName).path()))
+        throw report::EReportError(refusal);
+
+    const int dpi = 300;
+    QPdfWriter writer(fileName);
+    writer.setResolution(dpi);
+    // The PDF page takes the painted page's size with no margins, so the content keeps its
+    // millimetre placement.
+    writer.setPageSize(QPageSize(page.SizeMM, QPageSize::Millimeter));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+
+    // The file is opened by begin, whose answer the constructor of QPainter would hide.
+    QPainter painter;
+    if (!painter.begin(&writer))
+        throw report::EReportError(refusal);
+    page.Paint(painter, dpi);
+    if (!painter.end())
+        throw report::EReportError(refusal);
+}
+
 } // namespace
 
 FakePrinters::FakePrinters(
@@ -194,14 +254,8 @@
     }
     if (!pdfFolder.isEmpty()) {
         j.pdf = QDir(pdfFolder).filePath(QStringLiteral("job%1.pdf").arg(jobs.size() + 1));
-        QPdfWriter writer(j.pdf);
-        writer.setResolution(300);
-        // The PDF page takes the painted page's size with no margins, so the content keeps its
-        // millimetre placement.
-        writer.setPageSize(QPageSize(page.SizeMM, QPageSize::Millimeter));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
-        page.Paint(painter, 300);
+        // Throws before the job is recorded, so a page without its PDF takes no number.
+        WritePagePdf(page, j.pdf);
     }
     jobs.append(j);
 }
